Drawing a frame costs far more GL traffic than it needs. Every mesh that gets drawn has both buffers reallocated and refilled just for itself, then gets its own scissor, texture and draw calls, even when the mesh before it used the same clip rectangle and texture. Frames made of many small meshes pay for this each time. We want a frame's visible geometry to be sent together, and neighbouring meshes with the same clip and texture to be drawn together. Drawing order and clipping must stay as they are. A mesh without vertices should be skipped.

The loop in `draw` does everything for one primitive before it looks at the next. It finds the texture, turns the clip rectangle into pixels, sets the scissor, binds the texture, calls `glBufferData` twice and ends with `glDrawElements`. The cost therefore grows with the number of meshes, however small each one is. A mesh of four vertices has its two buffers reallocated just as a mesh of forty thousand does.

The reallocation is what I want to remove first. Each `glBufferData` call gives the buffer object new storage, and the previous draw may still be reading the old storage, so the driver probably has to keep several generations alive within a single frame. The state calls are the second cost: `glScissor` and `glBindTexture` run for each mesh, although nothing compares their values with those of the mesh before.

Order limits what I can do about it. Blending depends on the sequence of primitives, so I can't sort meshes by texture to get longer batches. I can only join meshes that already stand next to each other and agree on both scissor and texture. A skipped mesh between two others draws nothing, so it doesn't have to break a batch.

The loop becomes a planning step. It still applies the same tests, but a mesh that passes them is recorded in a `DrawPlan` instead of being drawn at once. The plan holds pointers to the meshes, the totals of vertices and indices, and a list of `DrawRun` entries. The pointers are safe because `primitives` is a const reference and nothing changes it before the drawing at the end of the function. After the loop the geometry goes up once, and then the runs are drawn in the order they were recorded.

With the meshes laid end to end, the indices of every mesh but the first no longer point at the right vertices. I could add an offset to each index while copying, and then join a run into a single index range. That means touching every index on the processor, and it would let a stray trailing index in one mesh shift the triangles of the next. A base vertex per mesh avoids both problems, because the index data is copied as it is. `glMultiDrawElementsBaseVertex` takes arrays of counts, offsets and base vertices, and its result is that of separate draws issued in sequence, which is exactly what blending needs. It belongs to GL 3.2, and the renderer already requires a 3.3 context.

The attribute setup in `init` needs no new calls. The pointers recorded in the vertex array refer to the buffer object, not to a particular allocation, so new storage for the same object leaves them valid. They also start at the first vertex of the buffer, which is the right origin for a base vertex. I move the remark about valid pointers to that setup, since the per-mesh refill it used to sit beside goes away.

For the upload, `fill_buffer` asks for storage of the full size with a null pointer, maps it for writing and copies the arrays in. The alternative is to gather everything in a temporary vector and pass that to `glBufferData`, which copies all the geometry twice. Keeping one storage across frames would need synchronisation with draws that are still pending. Fresh storage per frame avoids that, and now happens once per buffer instead of once per mesh.

Mapping can fail in two ways. `glMapBufferRange` may return null, and `glUnmapBuffer` may return false when the contents were lost while the buffer was mapped. Either case would otherwise leave the frame with undefined geometry. `fill_buffer` handles both by writing the same data with `glBufferSubData`, mesh by mesh, into the storage it has already allocated. The layout is the same, so the offsets in the plan hold whichever way the data arrives.

Take a framebuffer of 1600 by 1200 pixels showing 800 by 600 points, so `sx` and `sy` are both 2. There are three quads of four vertices and six indices with one texture. The first two are clipped from (0, 100) to (400, 200), and the third from (400, 100) to (800, 200). The present lines issue six `glBufferData` calls and three each of `glScissor`, `glBindTexture` and `glDrawElements`. The first two scissors are identical: x 0, y 1200 - 400 = 800, width 800 and height 200.

Under the plan, the same frame allocates one vertex buffer of 12 * 20 = 240 bytes and one index buffer of 18 * 4 = 72 bytes. The base vertices are 0, 4 and 8, and the index offsets are 0, 24 and 48 bytes. The first two quads form one run with a count of 2, and the third starts a new run because its scissor begins at x 800. That leaves two scissor calls, two texture binds and two multi-draw calls. Index 0 of the second quad reads vertex 4 of the shared buffer, which is that quad's own first vertex.

The scissor arithmetic moves into `scissor_of` unchanged, including the use of `x0` and `y0` as lower bounds, which keeps an inverted rectangle from giving a negative size. Comparing the resulting boxes rather than the original rectangles has a small advantage: two clips that differ by a fraction of a point but round to the same pixels can share a run. The emptiness test is now on width and height, and since the edges are whole numbers before the conversion, it rejects the same boxes as `x1 <= x0 || y1 <= y0`.

A mesh with indices but no vertices is malformed, and today it is drawn from an empty vertex buffer. In a shared buffer its indices would pick up the vertices of the next mesh, so stray triangles could appear. I skip such a mesh in the same condition that already skips meshes without indices. When no mesh survives the tests, the plan has no runs and nothing is uploaded, which also avoids mapping zero bytes, an error in GL. The function still reaches the calls that turn the scissor test off and unbind the vertex array.

There is a price in memory. The buffers now hold all visible geometry of the frame at once, where before each allocation held only one mesh. The source meshes are all in memory already, so this is at most about one more copy of them in the driver. The plan's own vectors are rebuilt for each frame. I accept that, because their size depends on the number of meshes and not on the number of vertices, and keeping them would mean adding state to the renderer.

A test needs a GL context and should compare pixels read back from the framebuffer. It should draw overlapping translucent quads whose textures alternate, to pin down the order, and then neighbouring quads with the same texture and clip, to pin down the base vertices. A case with an empty clip between two visible meshes should show that the later one still reads its own vertices. A frame where every clip is empty should leave the framebuffer as it was and raise no GL error.

@@ -1,15 +1,19 @@
 /*
  * Turns a frame's clipped meshes into OpenGL draw calls and mirrors the frame's texture store in
  * GL texture objects. init compiles the shaders and records the vertex layout in a vertex array.
- * Each draw first brings the GL textures in step with the store, then draws the primitives in the
- * order given, since blending depends on it. draw needs a successful init before it, and all three
+ * Each draw first brings the GL textures in step with the store, then uploads the geometry of all
+ * visible meshes together and draws them in the order given, since blending depends on it.
+ * Neighbours that share a clip and a texture go into one GL call.
+ * draw needs a successful init before it, and all three
  * methods need the same GL context current.
  */
 #include "gui/gl_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 // Must stand before glext.h, which declares the functions beyond GL 1.x only when this is defined.
 #define GL_GLEXT_PROTOTYPES 1
@@ -70,6 +74,31 @@
         case 2: return GL_MIRRORED_REPEAT;
         default: return GL_CLAMP_TO_EDGE;
     }
+}
+
+// A clip rectangle in framebuffer pixels, as glScissor takes it: x and y are its bottom-left corner,
+// counted from the bottom left of the framebuffer.
+struct ScissorBox {
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+
+    bool is_empty() const { return width <= 0 || height <= 0; }
+    bool operator==(const ScissorBox&) const = default;
+};
+
+// The pixels covered by a clip rectangle in points; sx and sy are the pixels per point.
+ScissorBox scissor_of(const paint::Rect& clip, float sx, float sy, int framebuffer_w, int framebuffer_h) {
+    const float x0 = std::clamp(std::round(clip.min.x * sx), 0.0f, float(framebuffer_w));
+    const float y0 = std::clamp(std::round(clip.min.y * sy), 0.0f, float(framebuffer_h));
+    // Using x0 and y0 as the lower bounds keeps the size from going negative, which glScissor
+    // rejects; an inverted rectangle becomes empty.
+    const float x1 = std::clamp(std::round(clip.max.x * sx), x0, float(framebuffer_w));
+    const float y1 = std::clamp(std::round(clip.max.y * sy), y0, float(framebuffer_h));
+    // GL counts scissor rows from the bottom. In a framebuffer 600 high, a clip from y 100 to 200
+    // starts at 600 - 200 = 400 and is 100 high.
+    return {GLint(x0), GLint(float(framebuffer_h) - y1), GLsizei(x1 - x0), GLsizei(y1 - y0)};
 }
 
 // Replaces the whole image and the sampling state of a texture, so it serves new and changed
@@ -97,6 +126,71 @@
     }
 }
 
+// Consecutive meshes with the same scissor box and texture, drawn by one GL call.
+struct DrawRun {
+    ScissorBox scissor;
+    GLuint texture = 0;
+    std::size_t first = 0;  // place of its first mesh in the plan's arrays
+    std::size_t count = 0;
+};
+
+// The visible meshes of a frame in drawing order, laid end to end in one vertex buffer and one index
+// buffer. Points into the frame's primitives, so it must not outlive them.
+struct DrawPlan {
+    std::vector<const paint::Mesh*> meshes;
+    // One entry per mesh, in the form glMultiDrawElementsBaseVertex takes. The base vertex is added
+    // to each index, so the indices of a mesh can be uploaded as they are.
+    std::vector<GLsizei> index_counts;
+    std::vector<const void*> index_offsets;  // in bytes
+    std::vector<GLint> base_vertices;
+    std::vector<DrawRun> runs;
+    std::size_t vertex_count = 0;
+    std::size_t index_count = 0;
+
+    void add(const paint::Mesh& mesh, const ScissorBox& scissor, GLuint texture) {
+        // Only the last run can take the mesh: joining an earlier one would change the order.
+        if (runs.empty() || runs.back().texture != texture || runs.back().scissor != scissor) {
+            runs.push_back({scissor, texture, meshes.size(), 0});
+        }
+        ++runs.back().count;
+        meshes.push_back(&mesh);
+        index_counts.push_back(GLsizei(mesh.indices.size()));
+        index_offsets.push_back(reinterpret_cast<const void*>(index_count * sizeof(std::uint32_t)));
+        base_vertices.push_back(GLint(vertex_count));
+        vertex_count += mesh.vertices.size();
+        index_count += mesh.indices.size();
+    }
+};
+
+// Gives the buffer bound to target new storage for count items and copies the chosen array of each
+// mesh into it, end to end. count is the sum of the arrays' sizes and must not be 0, since GL
+// refuses to map an empty range.
+template <typename T>
+void fill_buffer(GLenum target, const std::vector<const paint::Mesh*>& meshes, std::vector<T> paint::Mesh::*array,
+                 std::size_t count) {
+    const GLsizeiptr bytes = GLsizeiptr(count * sizeof(T));
+    // With new storage, draws of the last frame can go on reading the old one.
+    glBufferData(target, bytes, nullptr, GL_STREAM_DRAW);
+    void* mapped = glMapBufferRange(target, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped) {
+        auto* out = static_cast<std::byte*>(mapped);
+        for (const paint::Mesh* mesh : meshes) {
+            const std::vector<T>& items = mesh->*array;
+            std::memcpy(out, items.data(), items.size() * sizeof(T));
+            out += items.size() * sizeof(T);
+        }
+        if (glUnmapBuffer(target)) return;
+    }
+    // The buffer could not be mapped, or lost its contents while it was.
+    GLintptr offset = 0;
+    for (const paint::Mesh* mesh : meshes) {
+        const std::vector<T>& items = mesh->*array;
+        const GLsizeiptr size = GLsizeiptr(items.size() * sizeof(T));
+        glBufferSubData(target, offset, size, items.data());
+        offset += size;
+    }
+}
+
 }  // namespace
 
 bool GlRenderer::init() {
@@ -118,7 +212,9 @@
     glGenBuffers(1, &vbo);
     glGenBuffers(1, &ebo);
     // The vertex array keeps the element buffer binding and, for each attribute, the buffer bound
-    // when its pointer is set. Both buffers must therefore be bound before the calls below.
+    // when its pointer is set. Both buffers must therefore be bound before the calls below. draw
+    // refills these same buffer objects, so the pointers stay valid; they start at the buffer's
+    // first vertex, and draw reaches the later meshes by their base vertex.
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
@@ -199,29 +295,29 @@
     // are in points, but the scissor takes pixels.
     const float sx = points_w > 0 ? float(framebuffer_w) / points_w : 1.0f;
     const float sy = points_h > 0 ? float(framebuffer_h) / points_h : 1.0f;
+    // Collect what is visible first, so that its geometry can be uploaded in one go.
+    DrawPlan plan;
     for (const paint::ClippedPrimitive& p : primitives) {
         const auto* mesh = std::get_if<paint::Mesh>(&p.primitive);
-        if (!mesh || mesh->indices.empty()) continue;
+        // Without vertices of its own, a mesh would draw those of the next one in the buffer.
+        if (!mesh || mesh->indices.empty() || mesh->vertices.empty()) continue;
         const auto tex = gl_textures.find(mesh->texture_id);
         if (tex == gl_textures.end()) continue;
-        const float x0 = std::clamp(std::round(p.clip_rect.min.x * sx), 0.0f, float(framebuffer_w));
-        const float y0 = std::clamp(std::round(p.clip_rect.min.y * sy), 0.0f, float(framebuffer_h));
-        // Using x0 as the lower bound keeps the width from going negative, which glScissor
-        // rejects; an inverted rectangle becomes empty and is skipped.
-        const float x1 = std::clamp(std::round(p.clip_rect.max.x * sx), x0, float(framebuffer_w));
-        const float y1 = std::clamp(std::round(p.clip_rect.max.y * sy), y0, float(framebuffer_h));
-        if (x1 <= x0 || y1 <= y0) continue;
-        // GL counts scissor rows from the bottom. In a framebuffer 600 high, a clip from y 100 to
-        // 200 starts at 600 - 200 = 400 and is 100 high.
-        glScissor(GLint(x0), GLint(float(framebuffer_h) - y1), GLsizei(x1 - x0), GLsizei(y1 - y0));
-        glBindTexture(GL_TEXTURE_2D, tex->second);
-        // Refills the same buffer object for each mesh, so the attribute pointers recorded in init
-        // stay valid.
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh->vertices.size() * sizeof(paint::Vertex)),
-                     mesh->vertices.data(), GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh->indices.size() * sizeof(std::uint32_t)),
-                     mesh->indices.data(), GL_STREAM_DRAW);
-        glDrawElements(GL_TRIANGLES, GLsizei(mesh->indices.size()), GL_UNSIGNED_INT, nullptr);
+        const ScissorBox scissor = scissor_of(p.clip_rect, sx, sy, framebuffer_w, framebuffer_h);
+        if (scissor.is_empty()) continue;
+        plan.add(*mesh, scissor, tex->second);
+    }
+    if (!plan.runs.empty()) {
+        fill_buffer(GL_ARRAY_BUFFER, plan.meshes, &paint::Mesh::vertices, plan.vertex_count);
+        fill_buffer(GL_ELEMENT_ARRAY_BUFFER, plan.meshes, &paint::Mesh::indices, plan.index_count);
+    }
+    for (const DrawRun& run : plan.runs) {
+        glScissor(run.scissor.x, run.scissor.y, run.scissor.width, run.scissor.height);
+        glBindTexture(GL_TEXTURE_2D, run.texture);
+        // Draws the meshes of the run one after the other, as separate calls would.
+        glMultiDrawElementsBaseVertex(GL_TRIANGLES, plan.index_counts.data() + run.first, GL_UNSIGNED_INT,
+                                      plan.index_offsets.data() + run.first, GLsizei(run.count),
+                                      plan.base_vertices.data() + run.first);
     }
     // Scissoring left on would also confine later clears to the last clip rectangle.
     glDisable(GL_SCISSOR_TEST);
